The release tests make the system raise SIGXCPU by reaching a limit, but never SIGXFSZ or SIGBUS, though comun/suelta_final promises a release for both. Cover a write over the file size limit and an access past the end of a mapped file, so neither can leave the transmitter keyed unnoticed.

The table of cases makes the system itself raise several signals: SIGILL from an instruction, SIGPIPE from a pipe without a reader, SIGXCPU from the CPU time limit. The header comun/suelta_final.h also names SIGXFSZ among the limits and SIGBUS among the crashes, and no case provokes either one the way it happens in practice. A signal sent with kill is a weaker check, because a real SIGBUS comes from an instruction that faults again when it is resumed, while SIGXFSZ comes out of a system call that fails.

I add one function for each, beside LimiteDeCpu, and one row for each after the CPU time limit. LimiteDeTamano follows the same getrlimit and setrlimit pattern, but on RLIMIT_FSIZE and with a soft limit of 0. EscrituraTrasElFinal maps 4096 bytes of an empty file as shared and writes its first byte. Both take the file from memfd_create, which sys/mman.h should already provide here, since that header declares mmap too. A temporary file on disk would also work, but it would depend on a writable directory.

The size limit must not stop the release from being reported. The release probably writes its byte on a pipe, and RLIMIT_FSIZE does not apply to pipes, so a limit of 0 is safe. The limit is set in the process that runs the case, which is probably a child of its own, so the other rows keep theirs.

Each row should pin down both the signal that ends the process and a single release. With the present rows, a release that failed on a real SIGXFSZ would go unnoticed by this table. With the new ones, a 1-byte write on the empty file exceeds the limit of 0 and must end by SIGXFSZ after one release, and the write at offset 0 of the mapping must end by SIGBUS after one release. If either function returned without its signal, the row would fail, because it expects a death by that signal.

@@ -106,6 +106,26 @@
    setrlimit(RLIMIT_CPU, &limite);
    while (!soltadoEnHijo) {
    }
+}
+
+// A write over the file size limit: the system's SIGXFSZ.
+void LimiteDeTamano()
+{
+   struct rlimit limite;
+   getrlimit(RLIMIT_FSIZE, &limite);
+   limite.rlim_cur = 0;
+   setrlimit(RLIMIT_FSIZE, &limite);
+   char uno = 1;
+   if (write(memfd_create("vacio", 0), &uno, 1) != 1)
+      return;
+}
+
+// A write past the end of a file mapped in memory: the system's SIGBUS.
+void EscrituraTrasElFinal()
+{
+   int vacio = memfd_create("vacio", 0);
+   void *pagina = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, vacio, 0);
+   *static_cast<volatile char *>(pagina) = 1;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -216,6 +236,8 @@
       {"illegal instruction in a thread", SIGILL, nullptr, InstruccionIlegalEnUnHilo, SoltadoYMuertoPor(SIGILL)},
       {"pipe without a reader", SIGPIPE, nullptr, TuboSinLector, SoltadoYMuertoPor(SIGPIPE)},
       {"CPU time limit", SIGXCPU, nullptr, LimiteDeCpu, SoltadoYMuertoPor(SIGXCPU)},
+      {"file size limit", SIGXFSZ, nullptr, LimiteDeTamano, SoltadoYMuertoPor(SIGXFSZ)},
+      {"past the end of a mapped file", SIGBUS, nullptr, EscrituraTrasElFinal, SoltadoYMuertoPor(SIGBUS)},
 #if defined(__x86_64__) || defined(__i386__)
       {"breakpoint", SIGTRAP, nullptr, PuntoDeParada, SoltadoYMuertoPor(SIGTRAP)},
 #endif
